The DialogKeys tests promise more than they check. The comment says that Escape with a modifier belongs to the field, but no check depends on the Shift+Escape that is sent. The Enter test never shows that the field receives its Enter, and it presses only OK, so a helper that always chose OK would pass. That DialogKeys stops handling Escape once it is destroyed is not tested either. Please make the tests cover these cases, so that a regression in who gets Escape or Enter fails a test. The behaviour of DialogKeys itself must not change.

DialogKeys watches the keys of the running application for as long as it lives. Escape presses the button named btnCancel whichever field has the keyboard, and Enter presses the button that has the keyboard. The rest belongs to the fields. The tests should therefore pin down both sides, the keys that the helper takes and the keys that it leaves alone, and the second side is where they are weak.

The clearest gap is the modifier case. The comment says that Escape is the field's without a cancel button and with a modifier, and the test does send Shift+Escape to `met.veld`. The only check after that reads `zonder.eter.toetsen`, which belongs to the other dialog. That count is 1 because of the plain Escape sent to `zonder.veld`, whatever happens to the Shift+Escape. In addition, `met` has probably been closed by the plain Escape at that point, so its visibility could not show anything either.

The modifier case needs a fresh, visible dialog with a cancel button, because only there could the helper wrongly press something. I give it its own test. After Shift+Escape the dialog must still be visible and the field's filter must have received Escape. Then the same dialog gets a plain Escape and must end with 7, the cancel button's result. That second half rules out a dialog that stays open simply because the helper is not working at all.

A count is a poor witness here. `QTest::keyClick` with `Qt::ShiftModifier` first sends a key press for Shift itself, so the filter sees two presses, Shift and then Escape. If the helper swallowed the Escape without pressing anything, the count would still be 1, and a check for a nonzero count would pass. I therefore let `Alleseter` also remember the key of the last press it took, in `laatste`. In the correct case that value is `Qt::Key_Escape`, and in the swallowed case it is `Qt::Key_Shift`. I could expect a count of 2 instead, but that would tie the test to how QTest builds a modified key, and the number would not say which key arrived. I keep `toetsen`, because zero remains the right proof that the helper acted before the field.

The half without a cancel button stays where it is, with its count of 1. I add that `zonder` is still visible and that the key its filter took was Escape. The comment there has to lose its words about the modifier, since that case moves to its own test.

Enter has two similar holes. After Enter goes to `dialoog.veld`, the test only checks that the dialog is still visible. A helper that ate the key in every field would pass, although the remark beside that line says that a field keeps its Enter. With `Qt::Key_Return`, the new checks expect `toetsen` to be 1 and `laatste` to be `Qt::Key_Return`, and a helper that ate the key would leave both at 0. No modifier is sent with that key, so a count of exactly 1 is safe here.

The other hole is that the only button Enter is ever sent to is `ok`, and the expected result is `QDialog::Accepted`. A helper that looked up OK and pressed it, whichever button had the keyboard, would satisfy that. Sending the same key to the cancel button of a second dialog separates the two: the right helper gives 7, and one that always presses OK gives `QDialog::Accepted`, which is 1. For this the test must be able to reach the cancel button, which today is a local variable in the constructor. I make it a member, `annuleren`, which is null when the dialog has no such button. Looking it up by object name in the test would also work, but `ok` and `veld` are already members, so this fits the struct better.

Keypad Enter must carry `Qt::KeypadModifier` for both buttons. Instead of writing the conditional expression twice, I name its value `bij` once and pass it to both key clicks. The OK button thus receives the same key and modifier as before.

The last case is the lifetime. The class promises to watch the keys only while the object exists, and a filter left behind on the application would affect later dialogs. I first press Escape while a DialogKeys lives in an inner scope and expect result 7 and a count of 0. After that scope ends, the same key in a new dialog must reach the field: the dialog stays visible, the count is 1 and `laatste` is `Qt::Key_Escape`. This relies on the test program keeping no DialogKeys of its own, which is probably so but still has to be checked. I leave Enter out of this case, because what a button does with Enter on its own can depend on the platform theme.

Nothing outside the tests has to change, and the expectations follow from the promises in the class comment and from the rule about modifiers that the test already states. With Escape I send only Shift as the modifier, because it is the one the test already uses with that key, and I make no claim about Enter combined with modifiers other than `Qt::KeypadModifier`.

@@ -19,6 +19,9 @@
 // A field whose own key handler takes every key, as the calculators' boxes and grids do.
 struct Alleseter : QObject {
     int toetsen = 0;
+    // The key of the last press the filter took. QTest sends Shift as a key press of its own, so
+    // the count alone does not show that the key pressed with it arrived.
+    int laatste = 0;
     // Returning true for every key press stops the event before the line edit sees it. The count
     // shows whether the filter was reached at all.
     bool eventFilter(QObject*, QEvent* event) override
@@ -26,6 +29,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         ++toetsen;
+        laatste = static_cast<QKeyEvent*>(event)->key();
         return true;
     }
 };
@@ -42,7 +46,7 @@
         ok->setAutoDefault(false);
         QObject::connect(ok, &QPushButton::clicked, &venster, &QDialog::accept);
         if (met_annuleren) {
-            auto* annuleren = new QPushButton(QStringLiteral("&Annuleren"), &venster);
+            annuleren = new QPushButton(QStringLiteral("&Annuleren"), &venster);
             annuleren->setObjectName(QStringLiteral("btnCancel"));
             annuleren->setAutoDefault(false);
             indeling->addWidget(annuleren);
@@ -55,6 +59,8 @@
     QDialog venster;
     QLineEdit* veld = new QLineEdit(&venster);
     QPushButton* ok = new QPushButton(QStringLiteral("&OK"), &venster);
+    // Stays null in a dialog without a cancel button.
+    QPushButton* annuleren = nullptr;
     Alleseter eter;
 };
 
@@ -72,12 +78,47 @@
     // A count of zero shows that Escape was handled before the field's filter saw it.
     EXPECT_EQ(met.eter.toetsen, 0);
 
-    // Without a cancel button, and with a modifier, Escape is the field's.
+    // Without a cancel button Escape is the field's.
     Dialoog zonder(false);
     zonder.venster.show();
     QTest::keyClick(zonder.veld, Qt::Key_Escape);
-    QTest::keyClick(met.veld, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(zonder.venster.isVisible());
     EXPECT_EQ(zonder.eter.toetsen, 1);
+    EXPECT_EQ(zonder.eter.laatste, Qt::Key_Escape);
+}
+
+TEST(DialogKeys, EscapeWithAModifierIsTheFields)
+{
+    const DialogKeys toetsen;
+    Dialoog dialoog(true);
+    dialoog.venster.show();
+    QTest::keyClick(dialoog.veld, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(dialoog.venster.isVisible());
+    EXPECT_EQ(dialoog.eter.laatste, Qt::Key_Escape);
+
+    // The plain key does press the cancel button of this same dialog, which ends it with 7.
+    QTest::keyClick(dialoog.veld, Qt::Key_Escape);
+    EXPECT_FALSE(dialoog.venster.isVisible());
+    EXPECT_EQ(dialoog.venster.result(), 7);
+}
+
+TEST(DialogKeys, LeavesEscapeToTheFieldOnceItIsGone)
+{
+    {
+        const DialogKeys toetsen;
+        Dialoog tijdens(true);
+        tijdens.venster.show();
+        QTest::keyClick(tijdens.veld, Qt::Key_Escape);
+        EXPECT_EQ(tijdens.venster.result(), 7);
+        EXPECT_EQ(tijdens.eter.toetsen, 0);
+    }
+
+    Dialoog daarna(true);
+    daarna.venster.show();
+    QTest::keyClick(daarna.veld, Qt::Key_Escape);
+    EXPECT_TRUE(daarna.venster.isVisible());
+    EXPECT_EQ(daarna.eter.toetsen, 1);
+    EXPECT_EQ(daarna.eter.laatste, Qt::Key_Escape);
 }
 
 TEST(DialogKeys, EnterPressesTheButtonThatHasTheKeyboard)
@@ -88,9 +129,19 @@
         dialoog.venster.show();
         QTest::keyClick(dialoog.veld, enter); // a field keeps its Enter
         EXPECT_TRUE(dialoog.venster.isVisible());
+        EXPECT_EQ(dialoog.eter.toetsen, 1);
+        EXPECT_EQ(dialoog.eter.laatste, enter);
         // Keypad Enter is sent with KeypadModifier, as a real keypad key would be.
-        QTest::keyClick(dialoog.ok, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifier bij = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(dialoog.ok, enter, bij);
         EXPECT_FALSE(dialoog.venster.isVisible());
         EXPECT_EQ(dialoog.venster.result(), QDialog::Accepted);
+
+        // On the cancel button the same key gives that button's result, not OK's.
+        Dialoog tweede(true);
+        tweede.venster.show();
+        QTest::keyClick(tweede.annuleren, enter, bij);
+        EXPECT_FALSE(tweede.venster.isVisible());
+        EXPECT_EQ(tweede.venster.result(), 7);
     }
 }
